The tablet home page works out where the table and the right pane lie in several places. The pane's frame is computed both when the view loads and when the page is laid out. The distance the table slides is written separately for layout and for the slide itself. The code that shows the pane and the code that hides it also carry near-identical fade code. Changing the strip rule today means finding every copy, and missing one would put the table and pane out of step. Please have each rule stated once, with no change in what the page shows or in what callers get.

The page has one geometric rule: a strip of the table, kTableStrip wide, stays in view, and the right pane takes the rest of the page. The code states that rule several times. loadView builds the pane's frame from the page's bounds, and fitToPage builds the same frame again with the same four expressions. fitToPage also derives the table's x offset as kTableStrip minus the page width, while slideTable computes its shift as the table's width minus kTableStrip. These are all forms of one subtraction.

The copies agree today, so nothing is visibly wrong. The weakness is that they must keep agreeing. slideTable moves the table by its own shift, and the next layout pass sets the table's frame from fitToPage's formula. If someone changes only one of the two, the table slides to one place and jumps to another when the page is next laid out. The same holds for the pane, whose frame at load could differ from its frame after layout.

The second repetition is the fade. uncoverPane and closePane each make a weak_ptr to rightViewController_, capture it in a closure, lock it and set the alpha of the pane's view. The closures differ only in the value, 1 in uncoverPane and 0 in closePane. The plumbing takes up most of both functions and hides the little that each one decides.

I put the shared parts in the anonymous namespace as free functions. tableShift gives the slide distance for a width, tableFrame and paneFrame give the two frames for a page's bounds, and paneFade gives the closure for a target alpha. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the object's state. Taking bounds, a flag or the pane as parameters also makes plain what each result depends on. kTableStrip is a public constant of the class, so the free functions can read it.

I considered going further in slideTable and having it set the table's frame from tableFrame, since that would leave only one way to place the table. I decide against it because it is not strictly equivalent. slideTable takes its distance from the table's current width, not from the page's bounds, and showGoodsDetailView and hideGoodsDetailView are public, so they can be called without the paneShown_ check. An absolute position could give a different result there, for example if the table's frame were stale when the slide starts. Keeping a relative shift and sharing only its formula leaves those cases as they are.

Take a page with bounds at origin (0, 0), 1024 wide and 704 high, with kTableStrip at 260. At present both loadView and fitToPage give the pane x 260, width 764 and height 704. With the pane shown, fitToPage puts the table at x 260 - 1024, which is -764, and slideTable computes a shift of 1024 - 260, which is 764. Under the new code tableShift(1024) is 764, so paneFrame gives x 260 and width 764, tableFrame gives x -764 when the table is aside, and slideTable's shift is again 764.

With the pane hidden, the present tableX is 0, so the table covers the page exactly. tableFrame with aside false adds the same 0 to the origin and returns the page's own bounds. The bounds' origin is still added in both frames, so a page whose bounds do not start at zero gets the same placement as before. Negating the difference instead of swapping its operands gives the same floating-point value, so no rounding difference appears either.

For the fade, the ownership rule of the view layer has to survive: closures handed to views capture weak pointers to their owners. paneFade takes the shared pointer by const reference, makes the weak pointer itself, and captures only that and the alpha. A pane that has gone away is still skipped when the closure runs. Having that in one place also means the next fade cannot forget it.

The order of work stays the same in both functions. uncoverPane still calls fitToPage first, slides only when paneShown_ is false, and always returns the pane's navigation controller. That matters to its callers: the catalogue's screen lookup hands out the address of that controller, and a checkout test pushes a detail onto it without animation. closePane still returns at once when the pane is not shown, so a second close does not slide the table again.

A test should pin down the agreement that this change protects. It would lay the page out at a known size, call uncoverPane, and check that the table's x is kTableStrip minus the width and that the pane's alpha is 1. It would then force another layout and expect the same table frame. After homeBackBtnTapped it would expect the table back at the page's origin and the pane's alpha at 0. Those expectations hold for the present code as well, which is what I want from a change that only gathers rules together.

@@ -30,6 +30,33 @@
     std::function<void()> inWindow_;
 };
 
+// How far a table of this width slides aside: all but the strip that stays
+// in view. The pane it uncovers is as wide.
+double tableShift(double width) {
+    return width - TamvoHomeVC_iPad::kTableStrip;
+}
+
+// The table in a page of these bounds: over the whole page, or slid aside.
+gfx::Rect tableFrame(const gfx::Rect& bounds, bool aside) {
+    const double x = aside ? -tableShift(bounds.size.width) : 0;
+    return {bounds.origin.x + x, bounds.origin.y, bounds.size.width, bounds.size.height};
+}
+
+// The pane in a page of these bounds: all that the table's strip leaves.
+gfx::Rect paneFrame(const gfx::Rect& bounds) {
+    return {bounds.origin.x + TamvoHomeVC_iPad::kTableStrip, bounds.origin.y,
+            tableShift(bounds.size.width), bounds.size.height};
+}
+
+// An animation block that brings the pane to `alpha`; it holds the pane
+// weakly, as closures handed to views do.
+std::function<void()> paneFade(const std::shared_ptr<kit::NavigationController>& pane, double alpha) {
+    std::weak_ptr<kit::NavigationController> weakPane = pane;
+    return [weakPane, alpha] {
+        if (auto shown = weakPane.lock()) shown->view()->setAlpha(alpha);
+    };
+}
+
 }  // namespace
 
 TamvoHomeVC_iPad::TamvoHomeVC_iPad()
@@ -54,8 +81,7 @@
     // The pane lies beneath the table, see-through until the table slides aside.
     addChildViewController(rightViewController_);
     auto& pane = *rightViewController_->view();
-    pane.setFrame({bounds.origin.x + kTableStrip, bounds.origin.y, bounds.size.width - kTableStrip,
-                   bounds.size.height});
+    pane.setFrame(paneFrame(bounds));
     pane.setAlpha(0);
     root.addSubview(rightViewController_->view());
     rightViewController_->didMoveToParentViewController(this);
@@ -147,21 +173,13 @@
     // at its place beside the pane or over it, so the home is laid out
     // whole, pane or not, and nothing of it lies under the tab bar.
     const gfx::Rect bounds = view()->bounds();
-    const double tableX = paneShown_ ? kTableStrip - bounds.size.width : 0;
-    recommendTableView_->setFrame(
-        {bounds.origin.x + tableX, bounds.origin.y, bounds.size.width, bounds.size.height});
-    rightViewController_->view()->setFrame({bounds.origin.x + kTableStrip, bounds.origin.y,
-                                            bounds.size.width - kTableStrip, bounds.size.height});
+    recommendTableView_->setFrame(tableFrame(bounds, paneShown_));
+    rightViewController_->view()->setFrame(paneFrame(bounds));
 }
 
 kit::NavigationController& TamvoHomeVC_iPad::uncoverPane() {
     fitToPage();
-    if (!paneShown_) {
-        std::weak_ptr<kit::NavigationController> weakPane = rightViewController_;
-        showGoodsDetailView([weakPane] {
-            if (auto pane = weakPane.lock()) pane->view()->setAlpha(1);
-        });
-    }
+    if (!paneShown_) showGoodsDetailView(paneFade(rightViewController_, 1));
     return *rightViewController_;
 }
 
@@ -177,7 +195,7 @@
     paneShown_ = aside;
     // Aside, the table is only a strip beside the pane: its rows take no taps.
     recommendTableView_->setUserInteractionEnabled(!aside);
-    const double shift = recommendTableView_->frame().size.width - kTableStrip;
+    const double shift = tableShift(recommendTableView_->frame().size.width);
     std::weak_ptr<kit::TableView> weakTable = recommendTableView_;
     kit::View::animate(kSlideDuration, [weakTable, shift, aside, block] {
         auto table = weakTable.lock();
@@ -213,8 +231,5 @@
 
 void TamvoHomeVC_iPad::closePane() {
     if (!paneShown_) return;
-    std::weak_ptr<kit::NavigationController> weakPane = rightViewController_;
-    hideGoodsDetailView([weakPane] {
-        if (auto pane = weakPane.lock()) pane->view()->setAlpha(0);
-    });
-}
+    hideGoodsDetailView(paneFade(rightViewController_, 0));
+}
